The league view tests cover the middle of the try count range better than its limits. Of the trigger names for try counts 1 to 5, only the one for 3 is checked, and no test asks the fail character to appear while no league is held. Please cover the whole range from 1 to 5 with its neighbours, for slide visibility too, and the character without a league, so that a shifted bound or a lost league check is noticed.

The slide's rule is a closed range, try counts 1 to 5, but the present trigger check accepts a single value: `SlideTrigger(3)` must give "LeagueSlide3". The loop after it covers 0, 6 and -1, which must give an empty name. An implementation that stopped at 4, or one that returned "LeagueSlide3" for every value in the range, would pass both checks. The fail character has a similar gap: its test creates a running league with `remain_time = 3600` as its first step, so the character is never asked to appear while no league is held.

For the trigger, I replace the single value with a loop from 1 to 5 that compares each name with "LeagueSlide" followed by the number. Input 3 is still checked against "LeagueSlide3", so nothing is loosened. Input 5 has no expectation at this point today; under the loop it must give "LeagueSlide5". I print the try count on failure, as the neighbouring loop already does.

The trigger name alone does not prove that the slide appears, so visibility needs a case of its own. It runs from -1 to 6, which includes both limits and the values just outside them. I build a new slide for each try count instead of calling one slide repeatedly. With a shared slide, a result could depend on what the previous call left behind, and the test would then also require a visible slide to hide again on an out-of-range call, which is a separate question. I pass `40 + t` as the points, so try count 1 must show a text containing "41" and try count 5 one containing "45", while 0 and 6 must leave the slide inactive. The different numbers also catch a text that ignores its argument. I search only for the number, because the surrounding words probably come from the localized texts.

The character gets a separate case because its existing test needs a league from the start. I first assert that `LeagueInfo()` is null, so the case cannot pass by accident on a league left over from elsewhere. `InitLeague()` must then leave the character inactive. Next I create a league, set try count 2 and 25 points, and call `InitLeague()` on the same character, which must now be active and show "25". Without this second half, a character that never appears would satisfy the test. A league that is held but whose time has run out is a different condition, and I leave it out of this case.

The fixture's comment says that each test builds one view, changes the league data and calls the view again. That no longer fits a test that builds several slides under one unchanged league, so the comment has to be reworded. The views themselves need no change: their documented contract already promises the names "LeagueSlide1" to "LeagueSlide5" and says that both views stay hidden while no league runs.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks when the league's points appear in a level: on the start slide and on the character of
-// the fail popup. Each test builds its view on a fresh object in a world of its own, changes the
-// league data and calls the view again, since the view follows new data only when asked. A log
+// the fail popup. Each test builds its views on fresh objects in a world of its own. A test that
+// changes the league data calls the view again, as it follows new data only when asked. A log
 // handler collects error messages during the test.
 class LeagueLevelViewsTest : public ::testing::Test {
 protected:
@@ -48,7 +48,8 @@
 };
 
 TEST_F(LeagueLevelViewsTest, TheSlideShowsForTryCountsOneToFiveWhileALeagueRuns) {
-    EXPECT_EQ(UIIngameLeagueSlide::SlideTrigger(3), "LeagueSlide3");
+    for (int32_t t = 1; t <= 5; ++t)
+        EXPECT_EQ(UIIngameLeagueSlide::SlideTrigger(t), "LeagueSlide" + std::to_string(t)) << t;
     // Values on both sides of the range, and a negative one, give an empty trigger name.
     for (int32_t t : {0, 6, -1}) EXPECT_EQ(UIIngameLeagueSlide::SlideTrigger(t), "") << t;
     UIIngameLeagueSlide* slide = UIIngameLeagueSlide::Build(*engine::GameObject::Create("Panel"));
@@ -66,6 +67,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LeagueLevelViewsTest, AFreshSlideShowsAtBothLimitsOfTheRangeAndNotBeyond) {
+    ContentsData::Instance()->InitLeagueInfo({.remain_time = 3600, .joined = true});
+    for (int32_t t = -1; t <= 6; ++t) {
+        SCOPED_TRACE("try count " + std::to_string(t));
+        // A slide of its own for each try count, so no earlier call can decide the result.
+        UIIngameLeagueSlide* slide = UIIngameLeagueSlide::Build(*engine::GameObject::Create("Panel"));
+        const int32_t points = 40 + t;
+        slide->ShowLeagueSlide(t, points);
+        const bool inRange = t >= 1 && t <= 5;
+        EXPECT_EQ(slide->LeagueSlideObject->activeSelf(), inRange);
+        if (inRange) {
+            const std::string& text = slide->leagueSlideText->text();
+            EXPECT_NE(text.find(std::to_string(points)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(LeagueLevelViewsTest, TheFailCharacterStaysHiddenUntilALeagueRuns) {
+    UILeaguePopupCharacter* character = UILeaguePopupCharacter::Build(*engine::GameObject::Create("Popup"));
+    ASSERT_EQ(ContentsData::Instance()->LeagueInfo(), nullptr);
+    character->InitLeague();
+    EXPECT_FALSE(character->gameObject()->activeSelf()) << "no league";
+    // The same character appears once there is a league, so it was the league that was missing.
+    ContentsData::Instance()->InitLeagueInfo({.remain_time = 3600, .joined = true}).SetLevelStartInfo(2, 25);
+    character->InitLeague();
+    EXPECT_TRUE(character->gameObject()->activeSelf());
+    EXPECT_EQ(character->LeaguePointText->text(), "25");
+}
+
 TEST_F(LeagueLevelViewsTest, TheFailCharacterShowsThePointsOfATriedLevelOnly) {
     LeagueInfo& league = ContentsData::Instance()->InitLeagueInfo({.remain_time = 3600, .joined = true});
     UILeaguePopupCharacter* character = UILeaguePopupCharacter::Build(*engine::GameObject::Create("Popup"));
